This bench program can say whether a coloured list page stays within its budget, but not whether the page it timed looks right. Setting MK_BENCH_PICTURES, the bench programs' usual request for pictures, has no effect here. When the variable names a folder, the program should, after its runs, write there as PNG each page whose benchmark ran, with the peer's frame beside each full-screen page. A page left out by the filter should produce no picture. A page that cannot be written should be named on stderr and make the program exit non-zero. Without the variable, nothing changes.

The program reports only numbers. Its main builds a RatioReporter, adds the ratios for the 1080p and 1440p pages, and returns whatever RunWithRatio returns. A ratio shows how long a repaint takes compared with its reference, but it says nothing about what was painted. If the colour records stopped taking effect, or the peer placed its texts wrongly, the ratio could still be within 1.5 while comparing two different things. Somebody has to be able to look at the frames.

The bench support code already has a convention for this. PictureFolder reads MK_BENCH_PICTURES and returns the folder it names, or an empty string when the variable is unset or empty. It is meant for programs that draw a page and write it, with its reference, after their runs. This program draws pages and has references for them, but its main never calls PictureFolder. I therefore use the existing variable rather than inventing a command-line flag, which would also have to get past the benchmark library's own argument parsing.

The means of writing the files exist too. SaveWindowPng writes the pixels of a top-level window, and both Windows and SizedList own such a window in their host member. GlyphPeer has WritePng, which writes its last frame. That leaves three things for this program to do: find the pages, bring them up to date, and report failures.

Finding the pages is the awkward part today. Made keeps its Windows pointer in a function-local static, and Page does the same with p1080 and p1440. The only way to reach a page is to call those functions, and calling them builds the page if it does not exist. If the picture step went through them, a run filtered down to one benchmark would construct every list, including the 2560 x 1440 one, merely to photograph pages that nobody measured.

So I move the three pointers to namespace scope, as g_small, g_page1080 and g_page1440, all null at the start. Made and Page still build a page at the first request and return the same object afterwards, so the benchmarks get what they get now. The picture step can then test a pointer without creating anything. The alternative is a registry in which every benchmark records what it drew, but that is more machinery than three pages need.

One more dependency gets in the way of the rule that only measured pages are written. The SizedList constructor starts by calling Made, which installs the headless display but also builds the two small lists. With that call in place, a run of only BM_Page/1080 would leave g_small set and produce a picture of a page that was not timed. What the constructor needs before creating its host is the display, so it can call InstallHeadless directly. That function keeps the installed back end on later calls, so the order in which pages are built does not matter.

For the small pages one file is enough. The list without records and the list with them are children of the same 1420 x 800 host, so saving that host shows both side by side, which is the comparison a person wants to make. Before saving I call PumpPending, so that any repaint still waiting is carried out first.

A screen page needs two files, and the peer needs care. Its Screen surface receives a frame only when Draw runs, while the constructor of SizedList only builds the peer and adds the recorded texts. If a filter selects BM_Page but not BM_Peer, the peer has never drawn, and WritePng would write an empty surface. WritePngs therefore calls peer->Draw itself before writing. That costs one frame outside any timed loop.

The two pictures of a screen page are not meant to be identical. The peer is created with a white background and is given only the recorded texts, so its frame has no coloured cell backs. I say so in the comment on WritePngs, because otherwise the first person to open both files would take the missing colours for a defect. What should agree between them is the texts: their places, fonts and colours.

Take MK_BENCH_PICTURES=/tmp/pics with an existing folder and no filter. At present the program prints its table and ratios and leaves the folder empty. With the new code it prints the same and then writes list_color_small.png, list_color_1080.png, list_color_1080_peer.png, list_color_1440.png and list_color_1440_peer.png. With the filter set to BM_Page/1080, only g_page1080 is non-null, so the result is exactly list_color_1080.png and list_color_1080_peer.png. If the program is asked only to list its benchmarks, no page is built and no file appears.

Failure should be visible, because the pictures are written only when somebody has asked for them. If the folder does not exist, each page that was built gets its own line on stderr with the page and the folder, and main returns 1. In an unfiltered run that means three lines. WritePngs attempts both of its files before combining the results, so a failure on the page does not prevent the peer's frame from being written. I do not create a missing folder, since a mistyped path is better reported than turned into a new directory.

The timings must not be affected. All the writing happens after RunWithRatio has returned, when the measurements are finished and the ratios are printed. In a full run the small pages are most likely still built before the screen pages, because their benchmarks are registered first, so the set of live windows during the measurements should be the same as now. In a filtered run of a screen page, the two small lists are no longer built, which should only shorten the set-up.

When the variable is unset or empty, PictureFolder returns an empty string, WritePictures is not called, and main returns the status it received from RunWithRatio. Anyone who runs the program as before therefore sees the same output and the same exit status. The comment at the top of the program describes what happens after the runs, so it has to mention the pictures and the variable as well.

This is a benchmark program, so the sensible checks are runs rather than unit tests. A smoke run with the variable set should produce the five files with non-zero size, and a filtered run should produce only the files of its own page. A run filtered to BM_Page/1080 is the most useful one, because it shows both that the small pages are left out and that the peer's frame has content although BM_Peer did not run. A run with a missing folder should end with status 1.

@@ -5,6 +5,10 @@
 // 2560 x 1440 page, each beside its cached-glyph peer (GlyphPeer.h: the texts of one repaint
 // drawn by a plain Cairo loop from glyphs shaped once). After the runs the program prints the
 // ratios with / without and page / peer (budget: 1.5).
+//
+// When MK_BENCH_PICTURES names a folder, the pages whose benchmarks ran are then written there
+// as PNG: list_color_small.png (the 40 x 10 page without records on the left, with them on the
+// right), and list_color_<height>.png with list_color_<height>_peer.png for a screen page.
 
 #include "src/widgets/ListCtrlColor.h"
 
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,10 +67,19 @@
     CWnd host;
     CListCtrlColor plain;
     CListCtrlColor coloured;
+
+    // Writes both lists, side by side as they lie on the host, as PNG; false on failure.
+    bool WritePng(const std::string& path) {
+        platform::display::headless::PumpPending();
+        return platform::display::headless::SaveWindowPng(host.m_hWnd, path);
+    }
 };
 
+// The small pages; null until a benchmark asks for them.
+Windows* g_small = nullptr;
+
 Windows& Made() {
-    static Windows* w = [] {
+    if (!g_small) {
         platform::display::InstallHeadless();
         auto* made = new Windows;
         made->host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 1420, 800, nullptr, nullptr);
@@ -75,9 +89,9 @@
         Fill(made->coloured);
         AddRecords(made->coloured);
         platform::display::headless::PumpPending();
-        return made;
-    }();
-    return *w;
+        g_small = made;
+    }
+    return *g_small;
 }
 
 void Repaint(benchmark::State& state, HWND h) {
@@ -102,7 +116,7 @@
     int cells = 0;
 
     SizedList(int width, int height) {
-        Made();
+        platform::display::InstallHeadless();
         host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr);
         list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, width, height), &host, 1);
         const int rows = height / 18, cols = width / 70;
@@ -113,13 +127,25 @@
         peer = std::make_unique<benchsupport::GlyphPeer>(width, height, RGB(255, 255, 255));
         peer->AddRecorded(platform::ui::RecordRepaint(list.m_hWnd)->Calls());
     }
+
+    // Writes the page as the list paints it, and its peer's frame (the texts alone, on white: the
+    // peer draws no cell backs), as PNG (<stem>.png and <stem>_peer.png); false on failure.
+    bool WritePngs(const std::string& stem) {
+        platform::display::headless::PumpPending();
+        peer->Draw();  // the peer has no frame yet when only the page's benchmark ran
+        const bool page = platform::display::headless::SaveWindowPng(host.m_hWnd, stem + ".png");
+        const bool frame = peer->WritePng(stem + "_peer.png");
+        return page && frame;
+    }
 };
 
+// The screen pages; each null until a benchmark asks for it.
+SizedList* g_page1080 = nullptr;
+SizedList* g_page1440 = nullptr;
+
 SizedList& Page(int height) {
-    static SizedList* p1080 = nullptr;
-    static SizedList* p1440 = nullptr;
-    if (height == 1440) return *(p1440 ? p1440 : (p1440 = new SizedList(2560, 1440)));
-    return *(p1080 ? p1080 : (p1080 = new SizedList(1920, 1080)));
+    if (height == 1440) return *(g_page1440 ? g_page1440 : (g_page1440 = new SizedList(2560, 1440)));
+    return *(g_page1080 ? g_page1080 : (g_page1080 = new SizedList(1920, 1080)));
 }
 
 void BM_Page(benchmark::State& state) {
@@ -136,6 +162,22 @@
 }
 BENCHMARK(BM_Peer)->Arg(1080)->Arg(1440)->Unit(benchmark::kMillisecond);
 
+// Writes the pages this run made into `folder` as PNG; pages no benchmark asked for are left
+// out. False when a page could not be written (each such page is named on stderr).
+bool WritePictures(const std::string& folder) {
+    const std::string stem = folder + "/list_color_";
+    bool all = true;
+    const auto check = [&](bool written, const char* page) {
+        if (written) return;
+        std::fprintf(stderr, "could not write the pictures of the %s to %s\n", page, folder.c_str());
+        all = false;
+    };
+    if (g_small) check(g_small->WritePng(stem + "small.png"), "40x10 pages");
+    if (g_page1080) check(g_page1080->WritePngs(stem + "1080"), "1080p page");
+    if (g_page1440) check(g_page1440->WritePngs(stem + "1440"), "1440p page");
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,5 +187,8 @@
                       "1080p coloured list page / its cached-glyph peer");
     reporter.AddRatio("BM_Page/1440", "BM_Peer/1440", 1.5,
                       "1440p coloured list page / its cached-glyph peer");
-    return benchsupport::RunWithRatio(argc, argv, reporter);
+    const int status = benchsupport::RunWithRatio(argc, argv, reporter);
+    const std::string folder = benchsupport::PictureFolder();
+    if (!folder.empty() && !WritePictures(folder)) return 1;
+    return status;
 }
